The pcap export tests check framing, time stamps and lengths, but hardly look inside a packet. An export that wrote the wrong endpoint, transfer type or direction, or 40 wrong data bytes, would still pass. We want the tests to read the USBPcap header of each exported packet. For bulk transfers they should check the URB function, direction, endpoint, transfer type and data. They should also cover a bulk IN transfer and two transfers that overlap and complete in reverse order. An analyser relies on these fields to make sense of the file. Existing checks must keep their strength.

The reader in this test, ParsePcap, stops at the pcap record. For each packet it keeps the two time stamp words, the original length and the captured bytes, and it treats those bytes as opaque. The file declares link type 249, which is USBPcap, so every packet starts with a second header that names the IRP, the URB function, the direction, the endpoint and the transfer type. That header is what makes the file useful in an analyser, and the reader does not interpret it.

Two checks reach into the bytes by hand. The first is a lambda named irp that loads a 64-bit word at offset 2, and the second is an expectation that bytes[16] is 0 for the request. Both are correct, but each carries its own raw offset and a comment to explain it. Covering the endpoint and the transfer type in the same way would add more magic offsets at every place that needs them.

The checks on the data are weaker still. For the first packet of the sample the test expects 27 + 40 bytes, both captured and original. That fixes the size and says nothing about the content. If the exporter copied 40 bytes from the wrong position in the record, for instance from the URB copy, every one of those expectations would hold.

Take the sample's request as a concrete input: endpoint 0x02, bulk, with the payload CountingBytes(40), which counts 0, 1, 2 up to 39. Suppose the export writes 40 zero bytes as data and endpoint 0 in the header. Under the present checks the size is 67, the original length is 67, the IRP id is 1 and byte 16 is 0, so the test passes. With the header decoded, the endpoint comparison sees 0 instead of 0x02 and the data comparison sees zeros instead of the counting bytes, so both fail.

The natural place for the decoding is the reader. I give PcapPacket a ParsedUsbHeader and a separate data vector, and ParsePcap fills both through ReadUsbHeader once the captured bytes are known to be complete. Tests then name usb.irpId or usb.endpoint, and the offsets stand in one function. The raw bytes member stays, because the size checks and a whole-packet comparison still need it.

I could have compared the packets with the exporter's own header struct or constants from the format header. I decide against that, because a test that borrows the layout from the code under test repeats its mistakes. The offsets are therefore written out in the test: 0 for the header length, 2 for the IRP id, 14 for the function, 16 for the info byte, 21 for the endpoint, 22 for the transfer type and 23 for the data length. The last of these is four bytes wide, which gives the 27 bytes that the size checks already assume.

ReadUsbHeader has to be safe on a broken file, since the reader's habit is to fail the test and carry on without reading past the end. It asserts at least 27 bytes before loading any field. It then asserts that the declared header length is at least 27 and no more than the packet, and only then splits off the data. I allow a longer header there because other transfer types may add fields after the fixed ones. The command line case exports ABORT_PIPE records, so the reader must not insist on the bulk size.

The fixture builds its one sample with a RecordOptions object that changes between records. That suits a single stream, but two more streams would repeat the pipe setup, the 64-bit header flag and the start time. I move those into BulkUrb, BulkOptions and OpenRecords, and OpenSample becomes three record calls. The sample keeps its sequence numbers 1, 1 and 0, its time stamps 250, 1'500'001 and 2'000'000, and RECORD_DIR_OUT on both completions, so the time stamp expectations still apply.

ExpectBulkPacket collects what both halves of a bulk transfer have in common: a 27-byte header, the bulk or interrupt function code, the info byte, the endpoint and transfer type 3. It takes the packet's index and puts it into a SCOPED_TRACE, because otherwise a failure inside the helper would not tell which packet was wrong. The direction is passed as a small enum, which reads better at the call than a bare bool.

The sample only sends data to the device, so the opposite direction needs its own case. In a bulk IN transfer the request has no data and the completion brings it. I use endpoint 0x81, a request for 64 bytes and an answer of 13 bytes counting up from 0x50. The expected result is an empty data part in the first packet, then 13 bytes with a data length of 13 and an original length of 27 + 13 in the second. An exporter that dropped the direction bit of the address would write 0x01, which the OUT sample cannot reveal because 0x02 has no such bit.

The second new case is two transfers outstanding at once. The sample pairs a request directly with its completion, so an exporter that gave a completion the id of the packet just before it would still produce 1 and 1. With request 1, request 2, completion 2 and completion 1 in that order, the same mistake gives the last packet the id of transfer 2. I compare the ids with each other and require the two transfers to differ, since the pairing is what matters there.

The remaining cases gain a little from the decoded header. The filter case checks that the one packet left is the request, with its 40 bytes. The epoch case exports once before the start time is cleared and compares the packets' bytes, because only the record's time stamp should move. The case that replaces an old target checks the data as well as the count. The command line case checks that the request comes before its completion and that they share an id.

I leave one field partly unchecked on purpose. The data length in the header is compared only for packets that carry data. For the completion of an OUT transfer the exporter probably writes zero, but that is a choice of its own that still has to be checked, so the tests only require that no data follows the header. I also leave control and isochronous headers alone, since their extra fields deserve cases of their own.

No existing expectation becomes weaker. The IRP ids keep their exact values, including (1 << 32) | 2 for the completion whose request was not recorded. The info byte is still compared with 0, now under a name, and the packet counts stay the same. The new expectations on bulk packets rest on the layout that link type 249 stands for and on the 27-byte header already assumed, so the exporter should meet them as it is. If one fails, the exported file is what needs attention.

@@ -1,5 +1,6 @@
-// The export of a document's listed packets: pcap framing, time stamps from the header's start
-// time, the capture's own filter, and the failures a user can meet.
+// The export of a document's listed packets: pcap framing, the USBPcap header and data of each
+// packet, time stamps from the header's start time, the capture's own filter, and the failures a
+// user can meet.
 #include "app/pcap/pcap_export.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,27 @@
 using test_support::RecordOptions;
 using test_support::UrbBuilder;
 
+// The fields the tests compare of the USBPcap header that starts every packet of link type 249.
+// The offsets are written out here rather than taken from the exporter.
+struct ParsedUsbHeader {
+    std::uint16_t length = 0;      // offset 0: the whole header, the data follows it
+    std::uint64_t irpId = 0;       // offset 2
+    std::uint16_t function = 0;    // offset 14: the URB function
+    std::uint8_t info = 0;         // offset 16: 0 for a request, 1 for a completion
+    std::uint8_t endpoint = 0;     // offset 21: the address with its direction bit
+    std::uint8_t transfer = 0;     // offset 22: 3 for bulk
+    std::uint32_t dataLength = 0;  // offset 23
+};
+
 // One pcap record: the time stamp words at offsets 0 and 4, the original length at 12, and the
-// captured bytes.
+// captured bytes, which are also split into the USBPcap header and the data after it.
 struct PcapPacket {
     std::uint32_t seconds;
     std::uint32_t microseconds;
     std::uint32_t original;
     ByteVector bytes;
+    ParsedUsbHeader usb{};
+    ByteVector data{};
 };
 
 // Header fields of the file are read at offsets 0 (magic), 16 (snap length) and 20 (link type).
@@ -43,6 +58,25 @@
     std::uint32_t linkType = 0;
     std::vector<PcapPacket> packets;
 };
+
+// Splits the captured bytes of `p`. A header that does not fit in them fails the test and leaves
+// the data empty.
+void ReadUsbHeader(PcapPacket& p) {
+    // Some transfer types add fields after the fixed ones; the header's length counts them.
+    constexpr std::size_t kFixedFields = 27;
+    ASSERT_GE(p.bytes.size(), kFixedFields);
+    const std::uint8_t* const from = p.bytes.data();
+    p.usb.length = protocol::LoadLe<std::uint16_t>(from);
+    p.usb.irpId = protocol::LoadLe<std::uint64_t>(from + 2);
+    p.usb.function = protocol::LoadLe<std::uint16_t>(from + 14);
+    p.usb.info = from[16];
+    p.usb.endpoint = from[21];
+    p.usb.transfer = from[22];
+    p.usb.dataLength = protocol::LoadLe<std::uint32_t>(from + 23);
+    ASSERT_GE(p.usb.length, kFixedFields);
+    ASSERT_LE(p.usb.length, p.bytes.size());
+    p.data.assign(p.bytes.begin() + p.usb.length, p.bytes.end());
+}
 
 // A deliberately plain reader: the file must be exactly header plus whole packets.
 PcapFile ParsePcap(const ByteVector& bytes) {
@@ -70,6 +104,7 @@
         if (at + captured > bytes.size()) break;
         p.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + captured));
+        ReadUsbHeader(p);
         at += captured;
         file.packets.push_back(std::move(p));
     }
@@ -78,32 +113,55 @@
 
 class PcapExportTest : public DocumentTest {
 protected:
-    // A bulk OUT transfer and its completion, then a completion whose request was not recorded.
-    void OpenSample(document::CaptureInfo info) {
-        // The three records go in time order: a request carrying 40 data bytes at 250 µs, its
-        // completion with RECORD_DIR_OUT at 1.500001 s, and at 2 s a completion with sequence
-        // number 0.
-        const auto urb =
-            UrbBuilder(decode::UrbLayout::Bits64, decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
-                .TransferBufferLength(40)
-                .Build();
+    enum class Half { Request, Completion };
+
+    // Bit 0 of TransferFlags is the direction IN.
+    static ByteVector BulkUrb(std::uint32_t length, bool in = false) {
+        return UrbBuilder(decode::UrbLayout::Bits64, decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+            .TransferFlags(in ? 1u : 0u)
+            .TransferBufferLength(length)
+            .Build();
+    }
+
+    static RecordOptions BulkOptions(std::uint8_t endpoint, std::uint64_t timeStamp,
+                                     std::uint16_t extraFlags = 0) {
         RecordOptions o;
+        o.extraFlags = extraFlags;
         o.pipeKnown = true;
-        o.endpointAddress = 0x02;
+        o.endpointAddress = endpoint;
         o.pipeType = protocol::kPipeTypeBulk;
-        test_support::StreamBuilder s;
-        o.timeStamp = 250;
-        s.Request(1, urb, CountingBytes(40), o);
-        o.timeStamp = 1'500'001;
-        o.extraFlags = protocol::RECORD_DIR_OUT;
-        s.Completion(1, urb, {}, o);
-        o.timeStamp = 2'000'000;
-        s.Completion(0, urb, {}, o);
+        o.timeStamp = timeStamp;
+        return o;
+    }
+
+    void OpenRecords(document::CaptureInfo info, const test_support::StreamBuilder& s) {
         // HDR_X64 is set to match the 64-bit URB layout. The start time fields read 2024-05-06
         // 07:08:09.123.
         info.headerFlags |= document::HDR_X64;
         info.monitorStartTime = {2024, 5, 1, 6, 7, 8, 9, 123};
         OpenCapture(info, s.Bytes());
+    }
+
+    // What the USBPcap header of a bulk packet holds besides its IRP id and data length.
+    static void ExpectBulkPacket(const PcapFile& file, std::size_t at, Half half, std::uint8_t endpoint) {
+        SCOPED_TRACE("packet " + std::to_string(at));
+        const ParsedUsbHeader& usb = file.packets[at].usb;
+        EXPECT_EQ(usb.length, 27);
+        EXPECT_EQ(usb.function, decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+        EXPECT_EQ(usb.info, half == Half::Completion ? 1 : 0);
+        EXPECT_EQ(usb.endpoint, endpoint);
+        EXPECT_EQ(usb.transfer, 3);
+    }
+
+    // A bulk OUT transfer and its completion, then a completion whose request was not recorded
+    // (sequence number 0).
+    void OpenSample(document::CaptureInfo info) {
+        const ByteVector urb = BulkUrb(40);
+        test_support::StreamBuilder s;
+        s.Request(1, urb, CountingBytes(40), BulkOptions(0x02, 250));
+        s.Completion(1, urb, {}, BulkOptions(0x02, 1'500'001, protocol::RECORD_DIR_OUT));
+        s.Completion(0, urb, {}, BulkOptions(0x02, 2'000'000, protocol::RECORD_DIR_OUT));
+        OpenRecords(info, s);
         // With the filter on, only the request stays listed; otherwise all three records do.
         ASSERT_EQ(m_doc->RowCount(), info.settings.Filter.FilterEnabled != 0 ? 1u : 3u);
     }
@@ -138,12 +196,19 @@
     // The captured and original lengths are both 27 bytes of packet header plus the 40 data bytes.
     EXPECT_EQ(file.packets[0].bytes.size(), 27u + 40u);
     EXPECT_EQ(file.packets[0].original, 27u + 40u);
-    // The IRP id is the 64-bit word at offset 2 of each packet; the request and its completion
-    // share id 1.
-    const auto irp = [](const PcapPacket& p) { return protocol::LoadLe<std::uint64_t>(p.bytes.data() + 2); };
-    EXPECT_EQ(irp(file.packets[0]), 1u);
-    EXPECT_EQ(irp(file.packets[1]), 1u);
-    EXPECT_EQ(irp(file.packets[2]), (std::uint64_t{1} << 32) | 2) << "packet number 2, request not recorded";
+    // The request and its completion share IRP id 1.
+    EXPECT_EQ(file.packets[0].usb.irpId, 1u);
+    EXPECT_EQ(file.packets[1].usb.irpId, 1u);
+    EXPECT_EQ(file.packets[2].usb.irpId, (std::uint64_t{1} << 32) | 2)
+        << "packet number 2, request not recorded";
+    ExpectBulkPacket(file, 0, Half::Request, 0x02);
+    ExpectBulkPacket(file, 1, Half::Completion, 0x02);
+    ExpectBulkPacket(file, 2, Half::Completion, 0x02);
+    // Only the request of an OUT transfer carries data.
+    EXPECT_EQ(file.packets[0].usb.dataLength, 40u);
+    EXPECT_EQ(file.packets[0].data, CountingBytes(40));
+    EXPECT_TRUE(file.packets[1].data.empty());
+    EXPECT_TRUE(file.packets[2].data.empty());
 }
 
 TEST_F(PcapExportTest, OnlyThePacketsTheFilterListsAreWritten) {
@@ -153,12 +218,15 @@
     OpenSample(info);
     const PcapFile file = Export();
     ASSERT_EQ(file.packets.size(), 1u);
-    // Byte 16 of the packet is 0 for the request, the only record the filter keeps.
-    EXPECT_EQ(file.packets[0].bytes[16], 0) << "the request";
+    // The request is the only record the filter keeps, and it is written with its data.
+    ExpectBulkPacket(file, 0, Half::Request, 0x02);
+    EXPECT_EQ(file.packets[0].data, CountingBytes(40));
 }
 
 TEST_F(PcapExportTest, HeaderWithoutStartTimeCountsFromTheEpoch) {
     OpenSample({});
+    const PcapFile dated = Export();
+    ASSERT_EQ(dated.packets.size(), 3u);
     document::CaptureInfo& info = m_doc->MutableInfo();
     // A zeroed start time counts from the epoch, so the second packet reads 1 s and 500'001 µs.
     info.monitorStartTime = {};
@@ -166,6 +234,48 @@
     ASSERT_EQ(file.packets.size(), 3u);
     EXPECT_EQ(file.packets[1].seconds, 1u);
     EXPECT_EQ(file.packets[1].microseconds, 500'001u);
+    // The start time moves the time stamps and leaves the packets themselves alone.
+    for (std::size_t i = 0; i < file.packets.size(); ++i) {
+        EXPECT_EQ(file.packets[i].bytes, dated.packets[i].bytes) << "packet " << i;
+    }
+}
+
+TEST_F(PcapExportTest, BulkInDataIsWrittenWithTheCompletion) {
+    // 64 bytes are asked for and 13 arrive.
+    const ByteVector answer = CountingBytes(13, 0x50);
+    test_support::StreamBuilder s;
+    s.Request(1, BulkUrb(64, true), {}, BulkOptions(0x81, 1'000));
+    s.Completion(1, BulkUrb(13, true), answer, BulkOptions(0x81, 2'000));
+    OpenRecords({}, s);
+    const PcapFile file = Export();
+    ASSERT_EQ(file.packets.size(), 2u);
+    ExpectBulkPacket(file, 0, Half::Request, 0x81);
+    EXPECT_TRUE(file.packets[0].data.empty());
+    ExpectBulkPacket(file, 1, Half::Completion, 0x81);
+    EXPECT_EQ(file.packets[1].usb.dataLength, 13u);
+    EXPECT_EQ(file.packets[1].data, answer);
+    EXPECT_EQ(file.packets[1].original, 27u + 13u);
+}
+
+TEST_F(PcapExportTest, OverlappingTransfersKeepTheirOwnIrpId) {
+    // The IN transfer starts second and completes first.
+    test_support::StreamBuilder s;
+    s.Request(1, BulkUrb(8), CountingBytes(8), BulkOptions(0x02, 10));
+    s.Request(2, BulkUrb(4, true), {}, BulkOptions(0x81, 20));
+    s.Completion(2, BulkUrb(4, true), CountingBytes(4, 0xA0), BulkOptions(0x81, 30));
+    s.Completion(1, BulkUrb(8), {}, BulkOptions(0x02, 40, protocol::RECORD_DIR_OUT));
+    OpenRecords({}, s);
+    const PcapFile file = Export();
+    ASSERT_EQ(file.packets.size(), 4u);
+    ExpectBulkPacket(file, 0, Half::Request, 0x02);
+    ExpectBulkPacket(file, 1, Half::Request, 0x81);
+    ExpectBulkPacket(file, 2, Half::Completion, 0x81);
+    ExpectBulkPacket(file, 3, Half::Completion, 0x02);
+    EXPECT_EQ(file.packets[3].usb.irpId, file.packets[0].usb.irpId);
+    EXPECT_EQ(file.packets[2].usb.irpId, file.packets[1].usb.irpId);
+    EXPECT_NE(file.packets[0].usb.irpId, file.packets[1].usb.irpId);
+    EXPECT_EQ(file.packets[0].data, CountingBytes(8));
+    EXPECT_EQ(file.packets[2].data, CountingBytes(4, 0xA0));
 }
 
 TEST_F(PcapExportTest, FailuresEndTheExportWithTheirMessage) {
@@ -209,7 +319,9 @@
 
     // With room the same export replaces it whole.
     ASSERT_EQ(ExportPcap(*m_doc, target).status, ExportResult::Status::Written);
-    EXPECT_EQ(ParsePcap(ReadFileBytes(target)).packets.size(), 3u);
+    const PcapFile replaced = ParsePcap(ReadFileBytes(target));
+    ASSERT_EQ(replaced.packets.size(), 3u);
+    EXPECT_EQ(replaced.packets[0].data, CountingBytes(40));
 }
 
 TEST_F(PcapExportTest, EmptyListWritesNothing) {
@@ -240,7 +352,11 @@
     const std::vector<std::string> args{capture.string(), "-o", pcap.string(), "--utc"};
     err.str("");
     EXPECT_EQ(cli::RunExportPcap(args, out, err), 0) << err.str();
-    EXPECT_EQ(ParsePcap(ReadFileBytes(pcap)).packets.size(), 2u);
+    const PcapFile file = ParsePcap(ReadFileBytes(pcap));
+    ASSERT_EQ(file.packets.size(), 2u);
+    EXPECT_EQ(file.packets[0].usb.info, 0) << "the request";
+    EXPECT_EQ(file.packets[1].usb.info, 1) << "the completion";
+    EXPECT_EQ(file.packets[0].usb.irpId, file.packets[1].usb.irpId);
 }
 
 }  // namespace
